When something goes wrong with a document's file, there is no lasting record of it. An open leaves no trace of what was read, a reload that does nothing or loses the current entity says nothing, and the check for a change on disk answers only yes or no. Please write short diagnostics to the standard error stream for opens, file errors, running out of memory, reloads and detected file changes, each with the reason or figures known there. A file that simply stays changed should not repeat its message at each check. Results and dialogs stay as they are.

The document handles its file in a few places, and each of them knows more than it passes on. OnOpenDocument takes a stamp, asks the model to load, and returns FALSE or TRUE. Reload has two separate reasons to return false before it tries anything, and HasFileChangedOnDisk reduces a comparison of two stamps to one bool. Once a message box is closed, nothing remains to tell anyone which of these paths was taken.

Reload is the clearest case. It returns false when the path is empty and also when m_pDocTemplate is null, and the caller cannot tell one from the other. The reload command in the application ignores the result altogether, so a reload that was skipped looks the same as one that never started. On the successful path, an entity that is missing from the new file is quietly replaced by entry 0.

An example shows the cost. Say entity 300 is current, the store has 500 entries, and the file is rewritten with 480 entries and no 300. Today Reload sets place.nEntity to 0, restores that place and returns true. The user lands on the header, and no record explains why. With the new code the return value and the place are the same, but one message gives 500 entries before and 480 now, and another says that the current entity #300 is gone.

The top row can be lost in the same way. The place carries nTopEntity, with -1 for a tree that has no entity's row, and a root that no longer exists leaves the tree where the load put it. I report that case separately, because the current entity may survive while the top row's entity does not. The test excludes -1 so that an empty tree is not described as a loss.

For the output I use std::clog. The file has no logging facility of its own, and the standard stream needs no declaration elsewhere. A small helper, DocumentLog, writes the prefix and returns the stream, so that every message begins the same way. The obvious alternative is to assemble each message as a std::string first, but that allocates memory, and one of the callers is the out-of-memory callback.

That callback deserves care. ReportOutOfMemory passes the request on to the framework's function of the same name, which only asks for a message to be shown later. I write the path and the entry count before that call, streaming literals, an existing string and an integer, so this code builds no string of its own when memory is short. The path is that of the document's current file, which during a failed load is probably still the previous one, so the text says that this document is open and does not blame its file.

This is also why OnOpenDocument needs its own failure message. ReportFileError receives a path and a reason, but ReportOutOfMemory receives neither. If a load runs out of memory, only OnOpenDocument knows which file was being read. An unreadable file therefore produces both the reason and the statement that the open failed, which I accept, because the two messages come from different levels and the second one appears whatever the cause was.

ReportFileError writes its message before it calls ReportOpenFailure, because that function shows a message box. If the record came afterwards, it would wait until the user had dismissed the box, and it would be missing if the program were ended while the box was open. The box itself gets the same path and reason as before.

On success, OnOpenDocument reports the length from the stamp, the number of entries in the store, the count of numbers defined more than once, and the load time in milliseconds. The length is described as bytes on disk, since a compressed file holds more text than its length suggests. The count is of entries and not of entities, because entry 0 holds the header. I take the time with steady_clock around the model's call alone, and I give no time for a failure, since it would probably include the time a message box stays open.

HasFileChangedOnDisk needs more thought because the main frame calls it to decide which changed file to announce, and it can probably do so many times while the file stays changed. Logging every true answer would bury the useful message. I therefore remember the stamp that was last reported and write only when the current stamp differs from it. The remembered value is cleared when the stamps agree again and after every successful open, so a later change is reported even if it happens to produce the same stamp.

I keep that remembered stamp in the file's unnamed namespace. A member would be the natural home if several documents were checked in turn, but it would mean changing the class declaration for the sake of a diagnostic. If two documents did alternate, the worst outcome would be a repeated message or, for two equal stamps such as two missing files, one that is left out. The returned bool never depends on the remembered value.

The message for a change distinguishes the cases the stamp can tell apart. For a file read at 2048 bytes that is now 1900 bytes long, the present code returns true and nothing else. The new code also returns true and says that the length went from 2048 to 1900 bytes. A second check with the same stamp returns true without another message. If the length is equal, the modification time must be what differs, and I say whether it is earlier or later, since an earlier time suggests that an older copy was put back.

Two further cases remain. A file that no longer exists is reported as gone or unreadable, because bExists covers both. A stamp taken while the file was absent, followed by a load that succeeded, is odd but possible when another program is replacing the file, so it has its own wording. A document without a path compares its stamp with itself, which keeps the answer false without touching the disk, just as the short-circuit does today.

A test should pin the behaviour that matters to callers first: the same return values from open, reload and the change check, and the same place after a reload that loses its entity. It can then redirect the buffer of std::clog and check that one changed stamp gives one message over two calls, that changing the length again gives a second, and that a reload without a path names the missing file as the reason. I would match the figures and the reason, not whole sentences, and leave the load time unchecked because it varies.

@@ -4,7 +4,9 @@
  * history. NavigateToEntity makes an entity current and records the place that was left in
  * m_history. RestorePlace makes a remembered place current without recording it and also puts back
  * the upper view's top row. Open and Reload keep the file stamp and the history in step with each
- * load, and the host callbacks pass progress, view updates and errors on to the framework.
+ * load, and the host callbacks pass progress, view updates and errors on to the framework. What
+ * happens to the file (opens, reloads, errors, changes on disk) is also noted on the standard
+ * error stream.
  */
 #include "views/KantorDocument.h"
 
@@ -19,6 +21,43 @@
 #include "framework/View.h"
 #include "model/FileSummary.h"
 #include "res/Resource.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The change on disk that was logged last, so that a file that stays changed is logged once and
+// not at every check. Empty while the file is as it was read.
+std::optional<CFileStamp> g_loggedChange;
+
+// Begins a line of the diagnostics; the caller streams the rest and the line feed. The pieces go
+// straight to the stream, without a string built first, so that it also serves when memory is
+// short.
+std::ostream& DocumentLog()
+{
+    return std::clog << "CKantorDocument: ";
+}
+
+// Says in what way the file differs from the one that was read; the two stamps are not equal.
+void LogFileChange(const std::string& strPath, const CFileStamp& read, const CFileStamp& now)
+{
+    std::ostream& log = DocumentLog();
+    log << "'" << strPath << "' differs from the file that was read: ";
+    if (!now.bExists)
+        log << "it is gone or cannot be read";
+    else if (!read.bExists)
+        log << "it was not there when its load began";
+    else if (now.nLength != read.nLength)
+        log << "its length went from " << read.nLength << " to " << now.nLength << " bytes";
+    else
+        log << "same length, but " << (now.timeModified < read.timeModified ? "an earlier" : "a later")
+            << " modification time";
+    log << '\n';
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKantorDocument, CDocument)
 ON_COMMAND(res::ID_GOTO_ENTITY, &CKantorDocument::OnGoToEntity)
@@ -54,10 +93,21 @@
     // first, so that a change made during the load is not missed.
     const std::string strPath = lpszPathName ? lpszPathName : "";
     const CFileStamp stamp = CFileStamp::Of(strPath);
+    const auto start = std::chrono::steady_clock::now();
     // A failed load returns before the stamp, the history or the modified flag change, so the
     // document keeps the state of the file it had.
-    if (!m_doc.OnOpenDocument(strPath))
+    if (!m_doc.OnOpenDocument(strPath)) {
+        // Names the file also when the load ran out of memory, which is reported without a path.
+        DocumentLog() << "opening '" << strPath << "' failed\n";
         return FALSE;
+    }
+    const auto loadTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const CEntityStore& store = m_doc.GetEntityMap();
+    DocumentLog() << "opened '" << strPath << "': " << stamp.nLength << " bytes on disk, " << store.GetCount()
+                  << " entries, " << store.GetRepeats().size() << " numbers defined more than once, "
+                  << loadTime.count() << " ms\n";
+    g_loggedChange.reset();
     m_fileStamp = stamp;
     m_history.Clear();
     SetModifiedFlag(FALSE);
@@ -77,11 +127,16 @@
 
 void CKantorDocument::ReportOutOfMemory()
 {
+    // During a load the path is still that of the document open before it.
+    DocumentLog() << "out of memory; the open document '" << GetPathName() << "' holds "
+                  << m_doc.GetEntityMap().GetCount() << " entries\n";
     ::ReportOutOfMemory();
 }
 
 void CKantorDocument::ReportFileError(const std::string& strPath, const std::string& strReason)
 {
+    // Logged first: the message box stays until the user closes it.
+    DocumentLog() << "file error for '" << strPath << "': " << strReason << '\n';
     ReportOpenFailure(strPath, strReason);
 }
 
@@ -203,20 +258,33 @@
 bool CKantorDocument::Reload()
 {
     const std::string strPath = GetPathName();
-    if (strPath.empty() || !m_pDocTemplate)
-        return false;
+    if (strPath.empty() || !m_pDocTemplate) {
+        DocumentLog() << "reload skipped: the document has no " << (strPath.empty() ? "file" : "template")
+                      << '\n';
+        return false;
+    }
     // The place and a copy of the history are taken before the open, because a successful open
     // clears m_history.
     EntityPlace place = GetPlace();
     const CEntityHistory history = m_history;
-    if (!m_pDocTemplate->OpenDocumentFile(strPath.c_str()))
-        return false;
+    const std::size_t nEntriesBefore = m_doc.GetEntityMap().GetCount();
+    if (!m_pDocTemplate->OpenDocumentFile(strPath.c_str())) {
+        DocumentLog() << "reload of '" << strPath << "' failed\n";
+        return false;
+    }
     // The history is put back only after the open succeeds. A failed open returns before its own
     // Clear, so m_history is left as it was.
     m_history = history;
+    DocumentLog() << "reloaded '" << strPath << "': " << nEntriesBefore << " entries before, "
+                  << m_doc.GetEntityMap().GetCount() << " now\n";
+    // Without its root item the upper tree stays where the load put it.
+    if (place.nTopEntity != -1 && !HasEntity(place.nTopEntity))
+        DocumentLog() << "the top row's entity #" << place.nTopEntity << " is gone, the row is not restored\n";
     // Entry 0, the header, is there after every load.
-    if (!HasEntity(place.nEntity))
+    if (!HasEntity(place.nEntity)) {
+        DocumentLog() << "the current entity #" << place.nEntity << " is gone, going to the header\n";
         place.nEntity = 0;
+    }
     RestorePlace(place);
     return true;
 }
@@ -225,5 +293,14 @@
 {
     // Any difference in the stamp counts, including a file that has gone. A document with no path
     // never counts as changed.
-    return !GetPathName().empty() && CFileStamp::Of(GetPathName()) != m_fileStamp;
-}
+    const CFileStamp now = GetPathName().empty() ? m_fileStamp : CFileStamp::Of(GetPathName());
+    if (now == m_fileStamp) {
+        g_loggedChange.reset();
+        return false;
+    }
+    if (!g_loggedChange || *g_loggedChange != now) {
+        g_loggedChange = now;
+        LogFileChange(GetPathName(), m_fileStamp, now);
+    }
+    return true;
+}
